The drum and cymbal voices (kick, snare, clap, hat and crash) stop while they are still sounding. Their exponential decays never reach zero within the requested length, so the last sample can sit well above silence and the mix drops from it in one step, which is a click. A 0.4 s kick is the worst case. Make these five voices arrive at silence by their last frame. Very short hits must keep their attack. Sound lengths, the decay before the closing few milliseconds and the use of the show's noise generator must stay as they are.

The five struck voices share one shape. Each starts a level at 1, multiplies it by a factor from `decayFactor` on every frame (the clap only on frames from 33 ms on), and stops when the buffer is full. An exponential decay only approaches zero, so the level at the last frame depends on how many time constants fit into the requested length. None of the five loops does anything about what is left over.

The kick shows the problem best. Its amplitude decays with 0.16 s, and one of the tracks asks for `kick(48.0f, 0.4f)`. That is 17640 frames and 2.5 time constants, so `amp` is still about 0.082 at the end. The phase has then run through roughly 22.28 cycles, which puts the sine close to its peak. After `std::tanh(1.6f * body)` the last sample is about 0.13, and whatever follows the kick in the mix starts from a jump of that size, scaled by the mix gain.

The other voices leave smaller remainders, but they are not silent either. A snare of 0.25 s ends with its noise level at about 0.062. The crash decays with 0.3 of its own length, so any crash ends at about 0.036 before the 0.8 gain. The hat uses 0.22 of its length and ends at about 0.011. The clap's tail has about 4.2 time constants after 33 ms and ends at about 0.015 before the 2.2 gain.

Shortening the decays would hide the step, but it would change the character of each drum from its first milliseconds. Lengthening the buffers would change how long each sound lasts, and the module instruments and tracks receive those buffers directly. I want the body of each sound to stay as it is and only its closing milliseconds to move, so the remedy is a short linear fade at the end, multiplied onto the existing decay.

`attackRelease` already offers a release ramp, and calling it with an attack of 0 is the obvious shortcut. Two details make me prefer something built for struck sounds. Its release is a fixed time, so a sound shorter than the release has `left / release` below 1 from the first frame. A 4 ms hat with a 10 ms release would start at 0.4 of its level, and a struck sound lives on its attack. It also leaves the decay itself as a level, a factor and a multiplication at the bottom of each loop, and those would still have to be kept in step with the fade by hand.

So I put the decay and the fade into one small class, `StruckEnvelope`, which knows the sound's length. Its `next(i)` returns the gain for frame `i` and steps the decay once. The fade is 10 ms, which is 441 frames at 44100 Hz, but it is held to at most a quarter of the sound. For the 4 ms hat of 176 frames that gives a fade of 44 frames, and the first 132 frames keep the gain they have now.

The fade counts the frames that come after the current one and divides by the fade length. The last frame has none after it, so its gain is exactly 0 rather than merely small. The frame with 441 frames after it is not below the limit and keeps its full decay value, and the next one is multiplied by 440/441, so the fade does not begin with a step of its own.

For the 0.4 s kick this means that frames 0 to 17198 are computed from the same decay values as today. At frame 17419, with 220 frames left, the amplitude goes from about 0.085 to about 0.042. At frame 17639 it goes from about 0.082 to 0, so the output goes from about 0.13 to 0. The click term reaches zero on that frame too, because it has its own envelope of the same length.

The kick also has `sweep`, which drives the pitch and not the level. Fading it would bend the frequency at the end of a short kick for no reason. I therefore keep the plain exponential as a separate `Decay` class, which `StruckEnvelope` uses inside, and the sweep uses `Decay` directly. `Decay::next()` returns the current level before multiplying, which matches the present order, where a frame uses the level first and the loop multiplies it at the bottom.

The clap needs the most care. Its tail holds at full level until 33 ms and only then begins to shrink, while the bursts supply the envelope before that. If `next` ran on every frame, the tail would already have lost about a third of its level when it takes over. The conditional expression evaluates `tail.next(i)` only on the frames where `t` is no longer below 0.033, so the first tail frame still has a decay level of 1. Because the fade is worked out from `i` and not from the number of calls, it still lands on the clap's last frame.

In the snare, the tone and the noise have different decay times, so each gets its own envelope. Both have the same frame count, so both fade over the same frames and their sum is zero at the end. The unwrapped phases and the two partials are a separate matter, and I leave them alone.

Degenerate lengths are safe. With zero frames the loops do not run, so `next` is not called and `frames - 1 - i` cannot wrap. With fewer than four frames, a quarter rounds down to zero, the comparison `after < fade` is false, and there is no division by zero. Such a sound is not faded, which hardly matters for something under a tenth of a millisecond.

Noise comes from the show's shared generator, so the number and order of the draws matter to every voice rendered afterwards. Each of the five loops still calls `whiteNoise` exactly once per frame, and the envelopes draw nothing. Rendering a drum therefore leaves the generator where it leaves it today, and later voices in a track get the same noise. What a caller does notice is the quieter closing stretch of up to 10 ms, and a drum that is exactly silent on its last frame.

A test should render each of the five voices at the lengths the tracks use and check that the last sample is zero, with the size still following from the seconds asked for. The 0.4 s kick is the most useful case because its present ending is so far from zero. A hat of a few milliseconds should still have clear level in its first quarter, which pins down the limit on the fade. Drawing one noise value after a seeded drum and comparing it with the value after the same number of direct draws would guard the generator's order.

@@ -48,6 +48,52 @@
     return g;
 }
 
+// An exponential decay: 1 on the first call, then down by the factor e every `seconds`.
+class Decay {
+  public:
+    explicit Decay(float seconds) : factor(decayFactor(seconds)) {}
+    float next() {
+        float now = level;
+        level *= factor;
+        return now;
+    }
+
+  private:
+    float factor;
+    float level = 1.0f;
+};
+
+// How long a struck sound takes to close at its end, in seconds.
+constexpr float kStruckFade = 0.01f;
+
+// The gain of a struck sound of n frames: an exponential decay from full level, closed linearly
+// to zero over the last frames so that the sound does not stop on a step.
+class StruckEnvelope {
+  public:
+    StruckEnvelope(size_t n, float decaySeconds)
+        : decay(decaySeconds), frames(n), fade(lengthOf(kStruckFade)) {
+        // At most a quarter of the sound is faded, so a very short hit keeps its attack. For
+        // example, a 4 ms hat has 176 frames and fades over the last 44.
+        if (fade > frames / 4) fade = frames / 4;
+    }
+
+    // Returns the gain of frame i and steps the decay once. The fade depends on i alone, so a
+    // caller may start the decay later than frame 0. The caller must keep i below n.
+    float next(size_t i) {
+        float gain = decay.next();
+        // The last frame has no frames after it, so its gain is exactly zero. Below four frames
+        // the fade is empty and nothing is divided.
+        size_t after = frames - 1 - i;
+        if (after < fade) gain *= float(after) / float(fade);
+        return gain;
+    }
+
+  private:
+    Decay decay;
+    size_t frames;
+    size_t fade;
+};
+
 } // namespace
 
 namespace Voices {
@@ -56,22 +102,21 @@
 // click lasts only the first few milliseconds.
 Mono kick(float lowHz, float seconds) {
     Mono out(lengthOf(seconds));
-    float phase = 0.0f, amp = 1.0f, sweep = 1.0f;
-    float ampDecay = decayFactor(0.16f), sweepDecay = decayFactor(0.028f), clickDecay = decayFactor(0.002f);
-    float click = 1.0f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float hz = lowHz + 110.0f * sweep;
+    float phase = 0.0f;
+    // The sweep moves the pitch and not the level, so it decays without the fade at the end.
+    Decay sweep(0.028f);
+    StruckEnvelope amp(out.size(), 0.16f);
+    StruckEnvelope click(out.size(), 0.002f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float hz = lowHz + 110.0f * sweep.next();
         phase += hz / float(kSampleRate);
         // Subtracting once keeps the phase below 1 only while each step stays under a whole cycle,
         // that is while the frequency stays below the sample rate.
         if (phase >= 1.0f) phase -= 1.0f;
-        float body = std::sin(kTwoPi * phase) * amp;
+        float body = std::sin(kTwoPi * phase) * amp.next(i);
         // Each call to whiteNoise advances the show's generator, so adding a voice or changing the
         // order of voices in a track changes the noise of every voice that comes after it.
-        out[i] = std::tanh(1.6f * body) + 0.25f * click * whiteNoise();
-        amp *= ampDecay;
-        sweep *= sweepDecay;
-        click *= clickDecay;
+        out[i] = std::tanh(1.6f * body) + 0.25f * click.next(i) * whiteNoise();
     }
     return out;
 }
@@ -79,16 +124,17 @@
 Mono snare(float toneHz, float seconds) {
     Mono out(lengthOf(seconds));
     StateVariableFilter hp(1800.0f, 0.7f);
-    float phase1 = 0.0f, phase2 = 0.0f, tone = 1.0f, noise = 1.0f;
-    float toneDecay = decayFactor(0.05f), noiseDecay = decayFactor(0.09f);
+    float phase1 = 0.0f, phase2 = 0.0f;
+    // The noise rings longer than the tone, but both close over the same last frames.
+    StruckEnvelope tone(out.size(), 0.05f);
+    StruckEnvelope noise(out.size(), 0.09f);
     for (size_t i = 0; i < out.size(); ++i) {
         phase1 += toneHz / float(kSampleRate);
         // The second partial at 1.71 times the tone is inharmonic, which gives the drum's body.
         phase2 += toneHz * 1.71f / float(kSampleRate);
-        float body = (std::sin(kTwoPi * phase1) + 0.5f * std::sin(kTwoPi * phase2)) * tone * 0.6f;
-        out[i] = body + hp.highpass(whiteNoise()) * noise * 0.9f;
-        tone *= toneDecay;
-        noise *= noiseDecay;
+        float partials = std::sin(kTwoPi * phase1) + 0.5f * std::sin(kTwoPi * phase2);
+        float body = partials * tone.next(i) * 0.6f;
+        out[i] = body + hp.highpass(whiteNoise()) * noise.next(i) * 0.9f;
     }
     return out;
 }
@@ -98,7 +144,7 @@
 Mono clap() {
     Mono out(lengthOf(0.35f));
     StateVariableFilter bp(1300.0f, 1.2f);
-    float tail = 1.0f, tailDecay = decayFactor(0.075f);
+    StruckEnvelope tail(out.size(), 0.075f);
     for (size_t i = 0; i < out.size(); ++i) {
         float t = float(i) / float(kSampleRate);
         float burst = 0.0f;
@@ -106,10 +152,9 @@
             float local = t - 0.011f * float(b);
             if (local >= 0.0f && local < 0.011f) burst = std::exp(-local / 0.003f);
         }
-        float env = t < 0.033f ? burst : tail;
-        // The tail only starts shrinking at 33 ms, so it begins at full level right where the
+        // The tail is stepped only from 33 ms on, so it begins at full level right where the
         // bursts end.
-        if (t >= 0.033f) tail *= tailDecay;
+        float env = t < 0.033f ? burst : tail.next(i);
         out[i] = bp.bandpass(whiteNoise()) * env * 2.2f;
     }
     return out;
@@ -122,7 +167,7 @@
     const float ratios[6] = {1.0f, 1.342f, 1.2312f, 1.6532f, 1.9523f, 2.1523f};
     float phases[6] = {};
     // The decay scales with the length; a 0.04 s hat decays with 0.0088 s, which keeps it closed.
-    float amp = 1.0f, decay = decayFactor(seconds * 0.22f);
+    StruckEnvelope amp(out.size(), seconds * 0.22f);
     for (size_t i = 0; i < out.size(); ++i) {
         float metal = 0.0f;
         for (int k = 0; k < 6; ++k) {
@@ -131,8 +176,7 @@
             // Each square contributes ±0.15, so the six together span ±0.9 before the highpass.
             metal += phases[k] < 0.5f ? 0.15f : -0.15f;
         }
-        out[i] = hp.highpass(0.6f * whiteNoise() + metal) * amp;
-        amp *= decay;
+        out[i] = hp.highpass(0.6f * whiteNoise() + metal) * amp.next(i);
     }
     return out;
 }
@@ -140,10 +184,11 @@
 Mono crash(float seconds) {
     Mono out(lengthOf(seconds));
     StateVariableFilter hp(4200.0f, 0.6f);
-    float amp = 1.0f, decay = decayFactor(seconds * 0.3f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = hp.highpass(whiteNoise()) * amp * 0.8f;
-        amp *= decay;
+    // The decay scales with the length, so a crash of any length is down to about 0.036 when the
+    // closing fade takes it to zero.
+    StruckEnvelope amp(out.size(), seconds * 0.3f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = hp.highpass(whiteNoise()) * amp.next(i) * 0.8f;
     }
     return out;
 }
